The Vendor Check test can pass without proving what it claims. If the screen never opens, none of its checks run. If the window system refuses a turn, the comparisons after that turn still pass. After the download that no longer lists the vendor, an emptied vendor table looks the same as a list that arrived. Please make the test fail when the screen's steps did not run, when a turn was refused, or when the vendor still on the last list cannot be found. It should also check that a turn keeps the screen empty once the vendor is gone.

The test body runs inside the action given to gwes::test::OnModal, and that action only runs once the dialog made from kPortraitTemplate becomes modal. If screen.DoModal() returns without the dialog ever opening, no expectation is evaluated. The only check left outside the action is ExpectNoBoxes, which is satisfied when no message box was shown. A Vendor Check screen that cannot open would therefore probably give a green result here.

The loop over DMDO_90 and DMDO_0 has a similar hole. It calls test_support::Rotate and drops the result, although Rotate returns the window system's answer, DISP_CHANGE_SUCCESSFUL when the screen turned. Suppose both turns are refused: the dialog still shows "Kiln & Clay", "0.00" and "Paid up", because nothing touched it, and both rounds of comparisons pass. Comparing the result with DISP_CHANGE_SUCCESSFUL makes the same situation fail on the turn itself. The texts are still compared afterwards, so a turn that does happen but loses a value is caught as before.

The last download is the subtlest case. After it the test expects three empty texts. A correct list without "Kiln & Clay" gives that result, but so does a download that empties the vendor table and stores no rows. Looking up "Mill Paper", which is still on the list, separates the two. With its balance of 5 the screen should show "5.00", in the same two-decimal form that turns "1e3" into "1000.00" and "-0.00" into "0.00". Its notes should be empty, since the list gives it none; I take it that the stored record then holds an empty text, and that the notes box does not keep "Paid up" from the earlier vendor. An emptied table fails this lookup, whereas the present lines accept it.

I considered counting the server's logged requests around each download instead. That would show that a request went out, but not that the reply reached the table, and it would tie the test to how many requests one download makes. Looking up the remaining vendor checks the result a user cares about. It also belongs only after the last download, because the first two already prove themselves through the changed values of "Kiln & Clay".

The empty screen deserves the turn check too. A screen that clears its controls but keeps the old record behind them could bring the vendor back when it is laid out again for landscape. I put the turn to landscape and back in one local lambda, expectKeptByTurns, and call it once with the vendor's values and once with three empty texts. A SCOPED_TRACE with the orientation goes around each round, because expectShown otherwise reports the same line numbers for every step and a failure would not say which turn it belongs to.

For the screen that never opens, a local bool is enough. It starts as false, the action sets it as its last statement, and an EXPECT_TRUE after DoModal reads it. Checking the return value of DoModal would be weaker, because it does not say whether the scripted action ran. The expectations inside the action stay non-fatal, so an ordinary mismatch does not stop the action early and add a misleading second failure about the screen not opening.

The order of the steps matters at the end. The empty texts have to be compared, and the turns made, before "Mill Paper" is typed, since the lookup fills the fields again. The exit command stays last among the dialog's commands, and the final turn goes back to DMDO_0, so the lookup runs in portrait. The existing comparisons all remain, and the opening comment has to mention the vendor that is still found and the turn of an empty screen. Nothing in the program needs to change for this.

@@ -1,8 +1,9 @@
 // The Vendor Check screen over the stand-in server's vendor list: a vendor
 // with an "&" and a balance sent as "1e3" shows 1000.00; a download that
 // brings another handheld's change shows the vendor's new values, one that
-// no longer lists it leaves nothing of it shown, and a turn keeps what is
-// shown.
+// no longer lists it leaves nothing of it shown, while the vendor still
+// listed is found; and a turn keeps what is shown, be it a vendor or
+// nothing.
 #include "purchasing/vendor_check_dlg.h"
 #include "purchasing_fixture.h"
 #include "../support/handheld_server.h"
@@ -30,12 +31,24 @@
 
 TEST_F(RoadsCheckVendorTest, TheVendorOnTheScreenIsShownAsTheServerNowHoldsIt) {
   CVendorCheckDlg screen(nullptr);
+  // Set at the end of the steps below: a screen that never opens runs none.
+  bool ranThrough = false;
   gwes::test::OnModal(CVendorCheckDlg::kPortraitTemplate, [&](HWND dialog) {
     auto expectShown = [&](const char16_t* name, const char16_t* balance, const char16_t* notes) {
       EXPECT_EQ(ItemText(dialog, CVendorCheckDlg::kNameBox), name);
       EXPECT_EQ(ItemText(dialog, CVendorCheckDlg::kBalance), balance);
       EXPECT_EQ(ItemText(dialog, CVendorCheckDlg::kNotes), notes);
     };
+    // To landscape and back. A turn that was refused would leave the texts
+    // alone too, so the window system's answer counts as well.
+    auto expectKeptByTurns = [&](const char16_t* name, const char16_t* balance, const char16_t* notes) {
+      for (DWORD turn : {DMDO_90, DMDO_0}) {
+        SCOPED_TRACE("turned to orientation " + std::to_string(turn));
+        EXPECT_EQ(test_support::Rotate(turn), DISP_CHANGE_SUCCESSFUL);
+        expectShown(name, balance, notes);
+      }
+    };
+
     ScriptVendor("1e3", "Net 30");
     gwes::test::Command(dialog, CVendorCheckDlg::kCmdDownload);
     TypeName(dialog, CVendorCheckDlg::kNameBox, u"Kiln & Clay");
@@ -46,17 +59,23 @@
     ScriptVendor("-0.00", "Paid up");
     gwes::test::Command(dialog, CVendorCheckDlg::kCmdDownload);
     expectShown(u"Kiln & Clay", u"0.00", u"Paid up");
-    for (DWORD turn : {DMDO_90, DMDO_0}) {
-      test_support::Rotate(turn);
-      expectShown(u"Kiln & Clay", u"0.00", u"Paid up");
-    }
+    expectKeptByTurns(u"Kiln & Clay", u"0.00", u"Paid up");
 
     ScriptVendor("", "");
     gwes::test::Command(dialog, CVendorCheckDlg::kCmdDownload);
     expectShown(u"", u"", u"");
+    expectKeptByTurns(u"", u"", u"");
+
+    // An emptied table would show nothing as well: the list did arrive when
+    // the vendor still on it, with a balance of 5 and no notes, is found.
+    TypeName(dialog, CVendorCheckDlg::kNameBox, u"Mill Paper");
+    gwes::test::Command(dialog, IDOK);
+    expectShown(u"Mill Paper", u"5.00", u"");
     gwes::test::Command(dialog, CVendorCheckDlg::kCmdExit);
+    ranThrough = true;
   });
   screen.DoModal();
+  EXPECT_TRUE(ranThrough) << "the screen's steps did not run";
   test_support::ExpectNoBoxes();
 }
 
